Make the banner always suit its text and the screen. Today a text wider than the screen is not wrapped: it runs off the edge of a full-screen banner, and it makes the compact box wider than the screen. Changing the text of a compact banner while it is shown keeps the old box, so a longer text is cut. Long texts should wrap at words, and texts that are still too large should use smaller letters, down to a readable limit. The banner should also take its proper place again after a text change or a display size change. Texts that fit today should look as they do now.

The banner measures its text in two places, `Place` and `Paint`, and neither call lets `DrawTextW` wrap. The flags are `DT_CALCRECT | DT_NOPREFIX` in the first and the same plus `DT_CENTER` in the second. Without `DT_WORDBREAK`, only explicit line breaks start a new line. The width passed in the rectangle is therefore no limit at all, and the measured `right` grows to whatever the longest line needs.

Take a one-line text that measures 2600x30 on a 1920x1080 screen. In compact mode `Place` computes `w` as 2648 and `h` as 54, so the box runs from x = -364 to x = 2284 and both ends of the text lie off the screen. In full-screen mode `BannerTextPlace::Centred` clamps the negative x to 0, so the text starts at the left edge and everything after pixel 1920 is lost. The texts come from string tables that also hold German and Japanese, so a translation longer than its source is a realistic way to get here.

The second gap is in `Restyle`. It stores the new text, sets the window title, restarts the timer and invalidates the window, but it does not move or resize anything. Suppose a compact banner was sized for 400x60 and is 448x84. If the next text measures 700x60, `Paint` centres 700 in 448, gets -126, clamps it to 0 and draws a text that is cut at 448. A shorter text has the opposite fault, because it sits in a box that is too large for it. The class documents `Restyle` as the way the start guide shows its second entry, so changing the text while the banner is up is normal use.

The third gap is related. `WindowProc` has no case for `WM_DISPLAYCHANGE`, so a banner that is up when the resolution changes keeps a rectangle computed from the old screen size. It is the same placement question as in `Restyle`, and calling `Place` again answers both.

For wrapping I want one flag set, `TEXT_FORMAT`, used for measuring and for drawing. If the two passes differed in `DT_WORDBREAK`, the measured height would not match the lines that get drawn. With `DT_WORDBREAK`, `DT_CALCRECT` treats the incoming width as a limit and reduces it to the widest resulting line, so `right` and `bottom` still describe the text tightly. For a text that already fits on its lines, the result is the same as today.

Wrapping alone is not enough. A single word wider than the available width is not broken, and a very long text can wrap into more lines than the screen has room for. In both cases I try smaller fonts. Each step takes `lfHeight` to nine tenths and measures again, until the text fits in both directions or the next height would be smaller than 12 in magnitude. Starting from -24, for example, the candidates are -21, -18, -16, -14 and -12, and then it stops because the next value is -10.

I considered computing a scale factor from the overflow instead of stepping. Wrapped text does not scale linearly, since a smaller font also puts more words on each line, so one division would usually shrink too far. The loop is short, ends at the height limit, and only runs when the text does not fit. The ordinary short banner pays for one `GetObjectW` call and nothing more.

The font work fits a small scoped class, `CFittedText`, in the anonymous namespace. It selects `m_hFont`, replaces it with a smaller font where needed, reports the measured size, and restores the DC's previous font before deleting its own. The order in the destructor matters, because a font should not be deleted while it is selected into a DC. Replacing `m_hFont` itself is the alternative, but then a long text followed by a short one would leave the short one in small letters, and `Place`, which is const, could not do it.

`Place` and `Paint` have to reach the same font and the same line breaks, otherwise a compact box would be sized for one layout and filled with another. `TextRoom` gives both the same rule: a compact area loses the 48 and 24 pixel margins, and a full-screen area loses nothing. When `Paint` subtracts the margins from a fitted compact client area, it gets exactly the text size that `Place` measured. A font that was too large for the screen is also too large for that smaller room, and the font that was chosen wraps at the same words, because its widest line is exactly the room's width.

I keep the full-screen banner without margins on purpose. A text of 1900 pixels fits on a 1920 pixel screen today, and introducing a margin there would wrap it. In compact mode the same text already gives a box of 1948 pixels, which is wider than the screen, so wrapping it at 1872 is the wanted correction.

With the new lines, the 2600 pixel text in compact mode is wrapped within 1872. If the widest line then measures 1850 and the two lines together 60, the box is 1898x84 and runs from (11, 498) to (1909, 582). The 400x60 text still gives (736, 498) to (1184, 582), as the comment above `Place` states. After a `Restyle` to the 700x60 text, the box becomes 748x84 and runs from x = 586 to x = 1334.

One case remains imperfect by design: a text that does not fit even at the smallest permitted height. There I cap the compact box at the screen size, so the window itself does not extend past the screen. `Centred` then keeps the beginning of the text in view and the excess is cut. Going below 12 would show every letter but serve nobody who has to read it.

For moving, a small `MoveTo` helper calls `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`, which keeps the banner's position above other windows and takes no activation, and then invalidates the client area. Invalidating is needed even when the rectangle is unchanged, because the text may be new. `Restyle` calls it for both modes; a full-screen banner simply receives the screen rectangle again. The colours and the beep setting stay out of `Restyle`, and the timer call does not change.

Tests can work through `Window()` and `GetWindowRect`. A compact banner with a very long text should lie within the screen, and a short text should still give its measured size plus 48 and 24. `Restyle` with a longer text should widen the compact window and a shorter one should narrow it again, while a full-screen window keeps its rectangle. Moving the window away by hand and sending it `WM_DISPLAYCHANGE` should bring it back to its proper place. The chosen font is harder to check from outside, so I would look at one long wrapped text on a small screen by eye.

@@ -2,8 +2,10 @@
  * Shows a BannerLook's text centred on its background colour in a topmost, layered popup that
  * takes no focus, and destroys that popup when a one-shot timer fires. Show registers the window
  * class once, sizes the window with Place (the whole screen, or a box fitted to the text when
- * compact), and passes this through the create parameters so that WindowProc can send paint and
- * timer messages back to the object. RunModal pumps messages until Close clears m_hWnd. Close
+ * compact), and passes this through the create parameters so that WindowProc can send paint, timer
+ * and display change messages back to the object. Long text is wrapped at words, and text that is
+ * still too large is drawn in a smaller font. Restyle and a change of the display size place the
+ * window again. RunModal pumps messages until Close clears m_hWnd. Close
  * detaches the object from the window before destroying it, so any later message goes to the
  * default procedure.
  */
@@ -19,6 +21,69 @@
 constexpr UINT_PTR CLOSE_TIMER = 1;
 constexpr wchar_t CLASS_NAME[] = L"KvBanner";
 constexpr int COMPACT_MARGIN_X = 48, COMPACT_MARGIN_Y = 24;
+// Measuring and drawing share these flags, so that both break the lines at the same words.
+constexpr UINT TEXT_FORMAT = DT_CENTER | DT_NOPREFIX | DT_WORDBREAK;
+// Text is not shrunk below this lfHeight (of either sign); smaller letters are too hard to read.
+constexpr int MIN_FONT_HEIGHT = 12;
+
+// The room for text in an area that starts at (0, 0). Only a compact box has margins; the
+// full-screen banner gives its whole area to the text.
+SIZE TextRoom(const RECT& area, bool compact) {
+  if (!compact) return {area.right, area.bottom};
+  return {area.right - COMPACT_MARGIN_X, area.bottom - COMPACT_MARGIN_Y};
+}
+
+// Selects the given font into dc, or a smaller copy of it when the wrapped text does not fit into
+// room, and measures the text in it. The destructor puts the previous font of dc back.
+class CFittedText {
+ public:
+  CFittedText(HDC dc, HFONT font, const std::wstring& wide, SIZE room)
+      : m_hDc(dc), m_hOld(SelectObject(dc, font)) {
+    Measure(wide, room);
+    LOGFONTW smaller{};
+    if (!GetObjectW(font, sizeof smaller, &smaller)) return;
+    while (m_size.cx > room.cx || m_size.cy > room.cy) {
+      // The division rounds towards zero, so each step makes the height smaller, whatever its sign.
+      smaller.lfHeight = smaller.lfHeight * 9 / 10;
+      if (smaller.lfHeight > -MIN_FONT_HEIGHT && smaller.lfHeight < MIN_FONT_HEIGHT) return;
+      HFONT next = CreateFontIndirectW(&smaller);
+      if (!next) return;
+      SelectObject(dc, next);
+      if (m_hSmaller) DeleteObject(m_hSmaller);
+      m_hSmaller = next;
+      Measure(wide, room);
+    }
+  }
+  // A font must not be deleted while it is selected, so the previous one goes back first.
+  ~CFittedText() {
+    SelectObject(m_hDc, m_hOld);
+    if (m_hSmaller) DeleteObject(m_hSmaller);
+  }
+  CFittedText(const CFittedText&) = delete;
+  CFittedText& operator=(const CFittedText&) = delete;
+
+  SIZE Size() const { return m_size; }
+
+ private:
+  // A single word wider than the room is not broken, so the result can be wider than room.cx.
+  void Measure(const std::wstring& wide, SIZE room) {
+    RECT text{0, 0, room.cx, 0};
+    DrawTextW(m_hDc, wide.c_str(), -1, &text, DT_CALCRECT | TEXT_FORMAT);
+    m_size = {text.right, text.bottom};
+  }
+
+  HDC m_hDc;
+  HGDIOBJ m_hOld;
+  HFONT m_hSmaller = nullptr;
+  SIZE m_size{};
+};
+
+// Moves the banner without activating it, and repaints it even when its size stays the same.
+void MoveTo(HWND window, const RECT& r) {
+  SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(window, nullptr, TRUE);
+}
 
 // Splits 0xRRGGBB into GDI's COLORREF, which keeps red in the low byte; 0x336699 becomes RGB(0x33,
 // 0x66, 0x99).
@@ -62,21 +127,21 @@
   return CreateFontIndirectW(&font);
 }
 
-// Compact mode measures the text in a screen DC with the banner font. DT_CALCRECT only fills in
-// right and bottom. On a 1920x1080 screen, text measuring 400x60 gives w 448 and h 84, so the box
+// Compact mode fits the text in a screen DC to what the margins leave of the screen. Text too large
+// even in the smallest font gets a box no larger than the screen.
+// On a 1920x1080 screen, text measuring 400x60 gives w 448 and h 84, so the box
 // runs from (736, 498) to (1184, 582). Right and bottom are left plus w and top plus h, which
 // keeps the exact size when w or h is odd.
 RECT CWin32BannerDialog::Place() const {
   RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   if (!m_bCompact) return screen;
   HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, m_hFont);
-  RECT text{0, 0, screen.right, 0};
-  const std::wstring wide = Widen(m_look.m_sText);
-  DrawTextW(dc, wide.c_str(), -1, &text, DT_CALCRECT | DT_NOPREFIX);
-  SelectObject(dc, old);
+  const SIZE text =
+      CFittedText(dc, m_hFont, Widen(m_look.m_sText), TextRoom(screen, m_bCompact)).Size();
   ReleaseDC(nullptr, dc);
-  const int w = text.right + COMPACT_MARGIN_X, h = text.bottom + COMPACT_MARGIN_Y;
+  int w = text.cx + COMPACT_MARGIN_X, h = text.cy + COMPACT_MARGIN_Y;
+  if (w > screen.right) w = screen.right;
+  if (h > screen.bottom) h = screen.bottom;
   return {screen.right / 2 - w / 2, screen.bottom / 2 - h / 2, screen.right / 2 - w / 2 + w,
           screen.bottom / 2 - h / 2 + h};
 }
@@ -139,7 +204,8 @@
   SetWindowTextW(m_hWnd, Widen(m_look.m_sText).c_str());
   // Setting the same timer id again restarts the countdown from now with the new duration.
   SetTimer(m_hWnd, CLOSE_TIMER, m_look.m_uDurationMs, nullptr);
-  InvalidateRect(m_hWnd, nullptr, TRUE);
+  // A compact box is fitted to the new text; a full-screen banner gets the same rectangle again.
+  MoveTo(m_hWnd, Place());
 }
 
 void CWin32BannerDialog::Paint() {
@@ -150,19 +216,20 @@
   HBRUSH background = CreateSolidBrush(ColourOf(m_look.m_uBackground));
   FillRect(dc, &client, background);
   DeleteObject(background);
-  HGDIOBJ old = SelectObject(dc, m_hFont);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColourOf(m_look.m_uTextColour));
   const std::wstring wide = Widen(m_look.m_sText);
-  RECT text{0, 0, client.right, 0};
-  // The first pass only measures the text; DT_CENTER here matches the flags of the drawing pass.
-  DrawTextW(dc, wide.c_str(), -1, &text, DT_CALCRECT | DT_NOPREFIX | DT_CENTER);
-  // The measured text size and the client size go to BannerTextPlace::Centred, and the text is
-  // drawn in the rectangle it returns.
-  const BannerTextPlace p = BannerTextPlace::Centred(client.right, client.bottom, text.right, text.bottom);
-  RECT place{p.m_iX, p.m_iY, p.m_iX + p.m_iWidth, p.m_iY + p.m_iHeight};
-  DrawTextW(dc, wide.c_str(), -1, &place, DT_CENTER | DT_NOPREFIX);
-  SelectObject(dc, old);
+  {
+    // Place fits a compact box by the same rule, so the same font and line breaks come out here.
+    // The scope ends before EndPaint, while the DC can still take its previous font back.
+    const CFittedText fitted(dc, m_hFont, wide, TextRoom(client, m_bCompact));
+    const SIZE text = fitted.Size();
+    // The measured text size and the client size go to BannerTextPlace::Centred, and the text is
+    // drawn in the rectangle it returns.
+    const BannerTextPlace p = BannerTextPlace::Centred(client.right, client.bottom, text.cx, text.cy);
+    RECT place{p.m_iX, p.m_iY, p.m_iX + p.m_iWidth, p.m_iY + p.m_iHeight};
+    DrawTextW(dc, wide.c_str(), -1, &place, TEXT_FORMAT);
+  }
   EndPaint(m_hWnd, &ps);
 }
 
@@ -185,6 +252,10 @@
     case WM_TIMER:
       if (wParam == CLOSE_TIMER) self->Close();
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The screen has a new size, so both the full-screen and the compact rectangle are outdated.
+      MoveTo(window, self->Place());
+      return 0;
     case WM_MOUSEACTIVATE:
       // A click neither activates the banner nor is passed on as a mouse message.
       return MA_NOACTIVATEANDEAT;
